The recording panel in the extended panel tests claims every key it is offered, so a key that the panel declines is never tested. We want coverage showing that the result of CM_DIALOGCHAR follows the answer of WantKey in both directions, and that a key sent without the Alt bit arrives without Alt. Otherwise a dispatch that swallowed declined keys could go unnoticed.

TRecordingPanel overrides WantKey, logs the key with an optional " alt" suffix, and then returns true unconditionally. Its comment says that the test therefore expects the message result 1 for a handled key. That pins down half of the contract. In the header, WantKey is documented as true when the key was handled, so false has a meaning too, and this class has no way to produce it. If the dispatch ignored the return value and always reported 1, the recorder could not reveal it.

The smallest remedy is to let the test choose the answer. FExpectedDC is already a public member that the test sets before it sends a message, so a public bool next to it suits the class. I make it true by default, so any code that leaves it alone still gets the present answer. A second panel class that returns false would also work, but it would repeat the logging for the sake of one return value. Calling the base from WantKey is worse, because the result would then depend on the ordinary panel handling instead of on a value that the test controls.

The cases go into a separate test with its own form and panel, because the existing one already covers many messages in sequence. Three cases are enough: key data 0 with the key accepted, key data 0 with the key declined, and key data 0x20000000 with the key declined. For 'S', which is 83, a message with key data 0 logs "key 83" and one with 0x20000000 logs "key 83 alt". With the present override all three would return true. With the new member, the first case returns true and should give the result 1, while the other two return false and should give 0.

The 0 deserves some care, since the dispatch code in the panel's implementation file has to carry the answer into the message result. It probably assigns the answer directly. Even if it handed a declined key on to the ordinary handling, the panel in the new test has no children and no caption with an accelerator, so nothing should claim the key and the result should still be 0. I leave DoEraseBackground as it is: a declined erase could reasonably fall back to the ordinary background painting, and the header does not say what a false answer means there.

Each case clears Calls first and compares the whole list, not just its first tag. This also shows that a declined key is offered to WantKey exactly once. The failure text names the key data and the chosen answer, because two cases share the same tag and would otherwise be hard to tell apart. The comment in WantKey has to change as well, since it states that the answer is always true. The panel's own code needs no change.

@@ -102,8 +102,9 @@
   bool WantKey(int Key, TShiftState Shift) override
   {
     Calls.push_back("key " + std::to_string(Key) + (Shift.Contains(ssAlt) ? " alt" : ""));
-    // Answers true without the base, so the test expects the message result 1 for a handled key.
-    return true;
+    // Answers without the base, so the message result is the test's choice: 1 for a handled key, 0
+    // for a declined one.
+    return FHandlesKeys;
   }
   bool DoEraseBackground(TCanvas* Canvas, LPARAM) override
   {
@@ -120,6 +121,8 @@
   // Set by the test just before WM_ERASEBKGND. While it stays null, a real DC logs "erase
   // elsewhere".
   HDC FExpectedDC = nullptr;
+  // What WantKey answers; a test sets it to false to decline the keys it sends.
+  bool FHandlesKeys = true;
 };
 
 class ExtendedPanel : public ::testing::Test {
@@ -217,3 +220,32 @@
   EXPECT_EQ(panel->Calls, std::vector<std::string>{"focus Fiche"});
   form->Free();
 }
+
+TEST_F(ExtendedPanel, KeyResultFollowsTheAnswerOfTheOperation)
+{
+  TCustomForm* form = TCustomForm::Create<TForm>(nullptr);
+  auto* panel = new TRecordingPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 100, 50);
+  form->Show();
+  Application()->ProcessMessages();
+
+  const struct {
+    LPARAM KeyData;
+    bool Handles;
+    const char* Call;
+    LRESULT Result;
+  } cases[] = {
+      {0, true, "key 83", 1},
+      {0, false, "key 83", 0},
+      {0x20000000, false, "key 83 alt", 0},
+  };
+  // The whole list is compared: a declined key is offered once, not again.
+  for (const auto& c : cases) {
+    panel->Calls.clear();
+    panel->FHandlesKeys = c.Handles;
+    EXPECT_EQ(panel->Perform(CM_DIALOGCHAR, 'S', c.KeyData), c.Result) << c.KeyData << " " << c.Handles;
+    EXPECT_EQ(panel->Calls, std::vector<std::string>{c.Call}) << c.KeyData << " " << c.Handles;
+  }
+  form->Free();
+}
